The cleanup between iterations of BM_TerrainArrival runs exactly three frames after removing the planet and never hands over the generation context's queued messages. If generation needs longer to release the planet, the next arrival starts with the old planet still present, and leftover work and quadtree changes are charged to its time and its split and merge counters.

Each arrival should start only once generation has released the previous planet and handed over its outgoing messages, with that wait kept out of the measured time. If the planet is not released within the existing frame limit, the benchmark should report an error and stop.

The cleanup in BM_TerrainArrival posts the planet's removal, runs three rounds of ProcessMessages, Update and RenderFrame, and then takes a fresh snapshot of the terrain nodes before timing resumes. Nothing checks that the planet has gone by then. The number three assumes how the generation context works through its stages, and the snapshot is only a clean baseline if that assumption holds.

From the generation context's interface I know that a pass runs stages 0 to 6, at most one per frame. Stage 5 announces completion, stage 6 closes the pass, and stage 1 of the next pass maintains the planet list. A walk step returns once a completion arrives, so the next three stages are 6, 0 and 1. Three frames are therefore just enough, with no margin. The same interface says that a pass without terrain work holds the stage machine for one frame time of "MaxFramerate", which is about 11 ms at the default of 90. Frames that run during such a hold advance no stage.

Suppose the last walk step changes no terrain. The first cleanup frame probably runs stage 6 and starts the hold, and if the other two frames fall within it, the planet is still active when CollectNodes runs. The next iteration then adds a second planet beside the old one. Depending on when the old one goes, its nodes either count as merges of the new arrival or hide splits at matching positions, since the node keys probably do not include the planet. With the new code the same case keeps running frames through the hold until stage 1 has released the planet, so the snapshot follows the release. When there is no hold and the release happens in the third frame, the loop ends after three frames, as it does today.

The second fault is the missing FlushOutgoingMessages. RunUntilComplete calls it after Update in every frame, but the cleanup loop does not. Anything generation queues for the render context while releasing terrain stays in its outbox until the first frame of the next arrival, which is inside the timed region. I want both loops to run the generation side identically, so I move the three calls into one small helper, RunGenerationFrame. The order inside RunUntilComplete stays the same, and the node comparison still happens before the render frame.

Raising the constant from three to some larger number would be the smallest change, but it only moves the guess: the hold is a duration, while frame cost depends on the machine. Waiting for another completion would be no better, because a completion says a pass ended, not that this planet was released. The generation context already exposes its active planets and its pending additions, so I test those directly. This benchmark keeps one planet at a time, so an empty active list means the removal has taken effect. Pending additions matter when an arrival timed out before its planet became active; an empty active list alone would then end the wait too early.

The check comes after RenderFrame. The frame that releases the planet therefore also flushes its messages and lets the render side process them before the function returns. The wait stays between PauseTiming and ResumeTiming, so none of it reaches the reported time.

The wait needs a bound, and kFrameLimit already serves that purpose for passes. If the planet is still there at the limit, continuing would only produce figures for two overlapping planets, so I call SkipWithError with a message of its own and break out of the loop. The existing message about a pass not completing keeps its meaning. The code after the loop still resets the generation context and restores the thread's context block, so leaving early does not skip that work.

The description at the top should mention the untimed wait, since it defines what one iteration includes. For verification, I would run several iterations and confirm that the active planet list is empty at every ResumeTiming, particularly when the last walk step causes no splits or merges. I would not pin exact split counts or a fixed number of cleanup frames, because the hold makes the latter depend on machine speed.

@@ -7,7 +7,9 @@
 // places the player 100 units above a new planet's surface and measures the time until the
 // generation context reports the pass that made the planet current complete (the leaves around
 // the player built and the render side's planet work done); then the player walks 4000 units
-// over the surface in eight steps, each waited for to completion. Counters: frames per arrival,
+// over the surface in eight steps, each waited for to completion. Then the planet is removed and
+// both contexts run on, untimed, until generation has released it, so that the next arrival
+// starts without the old planet's terrain. Counters: frames per arrival,
 // the leaves shown under the planet's view, and the splits and merges of the quadtree over the
 // arrival and the walk (nodes appearing and disappearing by four, counted by their face,
 // depth and corner).
@@ -269,6 +271,31 @@
     return nodes;
 }
 
+// One generation frame on this thread, its queued messages handed to the other contexts.
+void RunGenerationFrame(QVGenerationContext& ioGeneration)
+{
+    ioGeneration.ProcessMessages();
+    ioGeneration.Update();
+    ioGeneration.FlushOutgoingMessages();
+}
+
+// Frames of both contexts on this thread until generation holds no planet any more, after the
+// removal of its only one was posted. The planet list changes in one stage of a pass, and the
+// stages may be held for a while, so no fixed number of frames is enough. The render frame that
+// follows the release has taken its messages. False at the limit.
+bool RunUntilReleased(TerrainBench& ioBench, QVGenerationContext& ioGeneration)
+{
+    for (int32_t frame = 1; frame <= kFrameLimit; ++frame)
+    {
+        RunGenerationFrame(ioGeneration);
+        ioBench.RenderFrame();
+        // A planet whose arrival did not finish may still wait to become active.
+        if (ioGeneration.GetPlanets().GetCount() == 0 && ioGeneration.GetPendingPlanetAdditions().GetCount() == 0)
+            return true;
+    }
+    return false;
+}
+
 // Frames of both contexts on this thread until the current planet's pass completes; the quadtree's
 // splits and merges are added up on the way. The frames it took, or -1 at the limit.
 int32_t RunUntilComplete(TerrainBench& ioBench, QVGenerationContext& ioGeneration, QVID inPlanetID,
@@ -278,9 +305,7 @@
     int32_t completionsWhenCurrent = -1;
     for (int32_t frame = 1; frame <= kFrameLimit; ++frame)
     {
-        ioGeneration.ProcessMessages();
-        ioGeneration.Update();
-        ioGeneration.FlushOutgoingMessages();
+        RunGenerationFrame(ioGeneration);
         const std::set<NodeKey> nodes = CollectNodes(ioGeneration.GetTerrainManager());
         int64_t appeared = 0;
         int64_t gone = 0;
@@ -344,11 +369,10 @@
         walkSeconds += static_cast<double>(QVOSGetPerformanceCounter() - walkStart) /
                        static_cast<double>(QVOSGetPerformanceFrequency());
         bench.RemovePlanet(*generation, planetID);
-        for (int32_t frame = 0; frame < 3; ++frame)
-        {
-            generation->ProcessMessages();
-            generation->Update();
-            bench.RenderFrame();
+        if (!RunUntilReleased(bench, *generation))
+        {
+            ioState.SkipWithError("a removed planet was not released within the frame limit");
+            break;
         }
         nodes = CollectNodes(generation->GetTerrainManager());
         ioState.ResumeTiming();
